Fix where the sideband model puts rule violations on the timeline. Loading the address or data register, or starting another transaction, while an mPHY transaction is under way puts the violation mark on the clock block's track. A trace viewer then shows a fault on a destination that is doing nothing, and the mPHY transaction that was disturbed looks clean. The mark should appear on the track of the destination whose transaction is under way. Violation texts, the "sideband" event and the violation count should stay as they are, and so should the marks for clock block transactions.

The model has two timeline tracks, `kClockTrack` ("sideband/clock") and `kMphyTrack` ("sideband/mPHY"), one for each destination behind the interface. `Violation`, however, passes `kClockTrack` to `Instant` unconditionally. It receives nothing but the text, so it has no means of choosing differently. Its three causes are an address load, a data load and a second start, and each is detected only while `busy_` is true. There is therefore always a transaction under way that the mark belongs to, and that transaction can just as well be one for the mPHY.

Control value 0x00010301 shows the problem, since it has busy in bit 0, opcode 0x03 and the mPHY selected by bit 16. Suppose it is written, and then 0x00000601 is written before the first transaction ends. The second write reaches the `busy_` branch and is ignored. At present the mark "rule violation: transaction 0x00000601 started while one is under way; ignored" lands on "sideband/clock", where nothing is running. With the change, the same text lands on "sideband/mPHY".

For a clock block transaction the result does not change. If 0x00000601 is the transaction under way and the data register is loaded, the mark "rule violation: data register loaded while a transaction is under way" goes to "sideband/clock" both before and after. That case has probably hidden the mistake, because a test that only breaks the rules around clock block accesses sees a correct timeline.

The hooks need to know the destination of the running transaction. The obvious source is the stored control register, since an accepted start stores its value there without the busy bit. That is not reliable, because a control write without busy is stored even while a transaction runs. After 0x00010301 followed by 0x00000000, the stored value has bit 16 clear although the mPHY transaction is still under way, so a later address load would be marked on the wrong track again. The destination has to be remembered at the moment a start is accepted.

A private member would be the usual home for that value, but it would mean altering the class declaration for something that only the register hooks use. The constructor creates all the hooks concerned, so they can share the value among themselves. I hold the track name in a `std::shared_ptr<const char*>` captured by the closures. It belongs to one `Sideband` object, so two machines do not disturb each other, and it lives as long as the hooks that use it. A file-level static would not give that separation. This does need the `<memory>` header.

The control hook sets the track just before it calls `Start`, from `kControlDestinationMphy` in the value being written. `Start` probably opens its span by the same bit, so the span and the violation mark should agree. Only the branch that accepts a start assigns the track. A write without busy leaves it alone, and so does an ignored start, which means neither can redirect later marks while the transaction runs.

An ignored start raises one question of meaning, because the second control value may name the other destination. I put the mark on the track of the transaction under way and not on the one that was asked for. That is the transaction the software failed to wait for, and its span is the one open at that moment. The text already carries the full rejected control value, so a reader can still tell what was attempted.

The mark itself comes from a small closure, `violate`, which emits the `Instant` on the remembered track and then calls `Violation`. `Violation` keeps the count and the "sideband" event, which have nothing to do with the destination. Its signature stays the same, and the instant still precedes the event in the log at the same clock time. The address and data hook and the control hook both go through `violate`, so no violation loses its mark. The initial value `kClockTrack` is never used for a mark, because `busy_` becomes true only after an accepted start has set the track.

An unknown opcode needs no special treatment, as the track depends on the destination bit alone. A transaction that never ends works as well: the remembered track stays in place, and every later violation is marked on the destination that is stuck. Once a transaction has ended, the old value remains until the next accepted start, which is harmless because no violation is raised while the interface is idle.

A test should start an mPHY transaction, load the address register, load the data register and attempt a second start, then expect three instants on "sideband/mPHY" and none on "sideband/clock". A second case should write the control register without busy between the mPHY start and the load, which pins down why the stored value is not used. A third should repeat the violations during a clock block transaction and expect "sideband/clock". `Violations()` and the event texts should be checked alongside, since they must not move.

@@ -8,6 +8,8 @@
  */
 #include "sim/display/sideband.h"
 
+#include <memory>
+
 #include <fmt/format.h>
 
 #include "sim/display/sideband_registers.h"
@@ -16,6 +18,8 @@
 namespace sim {
 
 namespace {
+// One timeline track per destination. A rule violation is marked on the track of the transaction
+// that it disturbs.
 constexpr const char* kClockTrack = "sideband/clock";
 constexpr const char* kMphyTrack = "sideband/mPHY";
 
@@ -54,18 +58,28 @@
 Sideband::Sideband(Machine& machine) : machine_(machine) {
   using namespace sideband_reg;
   RegisterFile& mmio = machine_.Gfx().Mmio();
+  // The track of the transaction started last, shared by the hooks below. The stored control value
+  // cannot tell it, since a write without busy set replaces that value during a transaction.
+  const auto track = std::make_shared<const char*>(kClockTrack);
+  // Violations arise only while a transaction is under way, so the track is always that one's.
+  const auto violate = [this, track](const std::string& text) {
+    machine_.Log().Instant(machine_.Clock().Now(), *track, "rule violation: " + text);
+    Violation(text);
+  };
   for (uint32_t reg : {kAddress, kData}) {
-    mmio.Hook(reg, RegisterHook{nullptr, [this, reg](uint32_t, uint32_t value, uint32_t& stored) {
-                                  if (busy_) {
-                                    // The load still takes effect after the violation, but the
-                                    // transaction under way keeps the address and data that Start
-                                    // captured.
-                                    Violation(fmt::format("{} register loaded while a transaction "
-                                                          "is under way",
-                                                          reg == kAddress ? "address" : "data"));
-                                  }
-                                  stored = value;
-                                }});
+    mmio.Hook(reg,
+              RegisterHook{nullptr, [this, reg, violate](uint32_t, uint32_t value,
+                                                         uint32_t& stored) {
+                             if (busy_) {
+                               // The load still takes effect after the violation, but the
+                               // transaction under way keeps the address and data that Start
+                               // captured.
+                               violate(fmt::format("{} register loaded while a transaction is "
+                                                   "under way",
+                                                   reg == kAddress ? "address" : "data"));
+                             }
+                             stored = value;
+                           }});
   }
   mmio.Hook(kControl,
             RegisterHook{[this](uint32_t, uint32_t stored) {
@@ -73,19 +87,22 @@
                            // Finish runs without the stored value being touched.
                            return (stored & ~kControlBusy) | (busy_ ? kControlBusy : 0);
                          },
-                         [this](uint32_t, uint32_t value, uint32_t& stored) {
+                         [this, track, violate](uint32_t, uint32_t value, uint32_t& stored) {
                            // Without busy set the write is only stored; it neither starts a
                            // transaction nor ends one under way.
                            if ((value & kControlBusy) == 0) {
                              stored = value;
                            } else if (busy_) {
                              // The stored value is left alone, so the register keeps reading back
-                             // as it did before the ignored write.
-                             Violation(fmt::format("transaction {:#010x} started while one is "
-                                                   "under way; ignored",
-                                                   value));
+                             // as it did before the ignored write. The violation goes on the track
+                             // of the transaction under way, whatever destination this one names.
+                             violate(fmt::format("transaction {:#010x} started while one is "
+                                                 "under way; ignored",
+                                                 value));
                            } else {
                              stored = value & ~kControlBusy;
+                             *track = (value & kControlDestinationMphy) != 0 ? kMphyTrack
+                                                                             : kClockTrack;
                              Start(value);
                            }
                          }});
@@ -137,11 +154,11 @@
          (Clock(sideband_reg::kAnalogControl) & 1) == 0;
 }
 
+// Counts a violation and logs its event. The mark on the timeline comes from the register hooks,
+// which know the track of the transaction under way.
 void Sideband::Violation(const std::string& text) {
   ++violations_;
-  const uint64_t now = machine_.Clock().Now();
-  machine_.Log().Instant(now, kClockTrack, "rule violation: " + text);
-  machine_.Log().AddEvent(now, "sideband", "rule violation: " + text);
+  machine_.Log().AddEvent(machine_.Clock().Now(), "sideband", "rule violation: " + text);
 }
 
 // Begins a transaction; the caller has already checked that none is under way. For example,
